The write-fault tests show that a refused save or export leaves the old file alone, but they stop there. Nothing in the simulated fault cases checks that the user can recover. Once the disk accepts writes again, the same command on the same file should go through without a question and leave no stray file. A repeated save should write the list, keep one backup of the replaced file and clear the unsaved marker. A repeated export should hold every recipe name and leave the list unsaved. Please cover this for each simulated fault.

seamFaults installs a ScopedWriteFault as a plain local, runs the refused command, and then checks the notice, the old bytes in the target, the folder listing, the backup folder and the file label. The fault lives until the function returns, so no check in that function runs with a working disk again. The test proves that a failure does no damage, but it says nothing about what the program can still do afterwards.

That gap matters because of what a user does next: they free some space or unlock the stick, then press the same button again. A failure path can leave the target untouched and still spoil the second attempt. It could leave a command switched off, or keep something from the first attempt that makes the second one ask a question or skip its backup. The present checks would pass in each of those cases, as long as the first attempt looks right.

The fault therefore has to end in the middle of the test while the window, the document and the target stay as the failure left them. I hold the ScopedWriteFault in a std::optional, fill it with emplace and call reset() after the existing checks. ScopedWriteFault is not copyable, and emplace constructs it in place, so that suits it. An inner block would also end its lifetime, but it would re-indent the existing checks for no gain. A separate test function would need its own data and would repeat the refused half, whereas extending seamFaults gives every row the second attempt.

The second attempt goes into a helper, runAccepted, beside the code that handles refusals. It queues the same target, runs either saveFileAs() or the named export action, and lets events run through DialogWatch so that a late dialog is counted. For both kinds of command it expects no question and a folder that holds the target alone. After that, saves and exports need different checks, because a save changes the state of the document and an export does not.

For a save, the target must equal FileService::buildFileData of the current snapshot, one SaveReport must name the target with an empty backupFailure, and the unsaved badge must be gone. The backup deserves its own check. The existing comparison shows that the refused save keeps no backup, so after the repeat BackupService::getBackups must list exactly one for that file name, and its bytes must equal m_previous. This catches a repeat that wrongly believes the old file is already backed up, while the existing comparison catches a leftover from the first attempt.

For an export, I compare recipe names instead of raw bytes. The JSON document carries an "exported" member, which is probably a time, so a byte comparison would be fragile. ExportService::readFile with fromJSON or fromCSV gives the recipes back, and their names must match the document's names in order. The badge must still show, since an export is not a save. This needs the export service header, which I include directly even though the window's headers already bring it in.

Take a save whose fault is Stage::write with afterBytes 4096 and ENOSPC. Today the test ends with the target equal to m_previous and the label still reading Recipes.FA1. With the new check the fault is then reset, the same target is queued again, saveFileAs() must return true, and the target must hold the edited list while the single backup holds m_previous. For an exportCsv run with an open fault of EROFS, the test today also ends at the untouched file. Afterwards the second run must replace it with a CSV file that reads back to the same names, with the badge still visible.

The fault must be reset only after the existing assertions, because hits() is read from the live object and the old-bytes check has to run before the target is replaced. The existing checks keep their values and order. Each case takes a little longer, because settle() waits 400 ms by default, and I accept that for a check that late dialogs cannot slip past. The comment above the class describes only refusals, so it gains a sentence about the repeat.

@@ -1,6 +1,7 @@
 #include "corvalen_theme.h"
 #include "home_screen.h"
 #include "services/backup_service.h"
+#include "services/export_service.h"
 #include "services/write_faults.h"
 #include "support/full_folder.h"
 #include "support/home_fixtures.h"
@@ -17,7 +18,8 @@
 // A save or export that the file system refuses leaves the previous file as it was,
 // says why, keeps the unsaved marker and leaves no temporary file behind. The faults come
 // through the write seam, so they run on every machine; the same faults on a real full or
-// read-only file system run where mounting is allowed.
+// read-only file system run where mounting is allowed. Once a fault of the seam is gone, the
+// same command must go through.
 class TestWriteFaults : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -50,6 +52,44 @@
         const QString notice = screen().noticeText();
         QVERIFY2(notice.startsWith(prefix) && notice.size() > prefix.size(), qPrintable(notice));
         QVERIFY2(!notice.contains(QLatin1String("Unknown error")), qPrintable(notice));
+        QVERIFY(badgeShown());
+    }
+
+    // Runs a refused command again once its fault is gone: it must replace `target`, ask
+    // nothing and leave no other file beside it.
+    void runAccepted(const QString& target, const QString& actionName) {
+        m_dialogs->saveAnswers.push_back(target);
+        DialogWatch watch;
+        if (actionName.isEmpty()) {
+            QVERIFY(window().saveFileAs());
+        } else {
+            trigger(window(), actionName);
+        }
+        QCOMPARE(watch.settle(), 0);
+        QCOMPARE(m_prompts->askedIds(), QStringList());
+        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(target).fileName()});
+        if (actionName.isEmpty()) {
+            QCOMPARE(readFile(target), FileService::buildFileData(document().snapshot()));
+            QCOMPARE(m_prompts->saved.size(), 1);
+            QCOMPARE(m_prompts->saved.constFirst().path, target);
+            QCOMPARE(m_prompts->saved.constFirst().backupFailure, QString());
+            // The one backup is of the file this save replaced.
+            const auto backups = BackupService::getBackups(QFileInfo(target).fileName());
+            QCOMPARE(backups.size(), std::size_t(1));
+            QCOMPARE(readFile(backups.front().path), m_previous);
+            QVERIFY(!badgeShown());
+            return;
+        }
+        // An export holds every recipe, but the list stays unsaved.
+        const QString text = ExportService::readFile(target);
+        const auto exported = actionName == QLatin1String("exportJson") ? ExportService::fromJSON(text)
+                                                                        : ExportService::fromCSV(text);
+        QStringList exportedNames;
+        for (const Recipe& recipe : exported) {
+            exportedNames << recipe.name();
+        }
+        QCOMPARE(exportedNames, names());
         QVERIFY(badgeShown());
     }
 
@@ -114,10 +154,10 @@
         const QString target =
             writeFile(targetDir.filePath(actionName.isEmpty() ? "Target.FA1" : "recipes.out"), m_previous);
         const QStringList backupsBefore = backupFolderEntries();
-        ScopedWriteFault fault(
-            WriteFault{WriteFault::Stage(stage), afterBytes, error, QFileInfo(target).fileName()});
+        std::optional<ScopedWriteFault> fault;
+        fault.emplace(WriteFault{WriteFault::Stage(stage), afterBytes, error, QFileInfo(target).fileName()});
         runRefused(target, actionName, notice.section(QLatin1String(": "), 0, 0) + QStringLiteral(": "));
-        QVERIFY(fault.hits() > 0);
+        QVERIFY(fault->hits() > 0);
         QCOMPARE(screen().noticeText(), notice);
         QCOMPARE(readFile(target), m_previous);
         QCOMPARE(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -125,6 +165,9 @@
         // A save that failed keeps no backup made for it.
         QCOMPARE(backupFolderEntries(), backupsBefore);
         QCOMPARE(screen().findChild<QLabel*>("fileLabel")->text(), QStringLiteral("Recipes.FA1"));
+        // The disk takes writes again: the same command on the same file now works.
+        fault.reset();
+        runAccepted(target, actionName);
     }
 
     // A backup that cannot be made never stops the save, but the user is told why.
